When Windows refuses to pass a command to a drive, or the drive answers that it is reserved, the SPTI back-end reports only an error number or a status byte. The user is not told that the cause is, say, missing administrator rights, another program using the drive, or a driver without SCSI pass-through. Outcomes already have room for a notice to the user. Please fill it for these lasting refusals with a short explanation and what to do, including the Windows error number where there is one. Time-outs and other errors should stay without a notice, and result kinds, error codes and statuses must not change.

`Send` issues one `DeviceIoControl` call per command. When that call fails, it reads `GetLastError` and returns one of two outcomes: `TimedOut` for `kErrorSemTimeout`, or `OsFailure` with the Windows error code for anything else. The code is enough for the program to classify the result, but it says nothing to the person in front of the drive. Error 5 and error 1 both arrive as a bare number, although the remedies are quite different.

The same gap exists when the ioctl succeeds but the drive declines. The status byte goes into `PassThroughOutcome::Status`, and only a check condition gets further treatment, through its sense data. A reservation conflict, status 0x18, is passed on as it stands. It has a plain meaning for the user, namely that someone else holds the drive, and that meaning is lost.

The channel for such a message already exists. `PassThroughOutcome` has an optional `notice`, described as what the user should be told about this drive, with the rule that a back-end never shows anything itself. The failure and status paths in `Send` leave it empty. So the need is met by filling an existing field, and neither the interface nor any signature has to change.

The main decision is which errors deserve a notice. I limit it to refusals that last until somebody acts: access denied (5), sharing violation (32), lock violation (33), and the two codes for a request the driver does not support, 1 and 50. Advice is useful for these because repeating the command changes nothing until the cause is gone.

I deliberately leave out errors that say the device is busy, not ready or no longer connected. A drive may reset itself when new firmware is activated, and the flash code treats an unanswered final command as possibly successful. A box saying that the drive has been refused or unplugged at that moment would mislead the operator at the worst time. The same reasoning keeps time-outs free of a notice.

For access denied, the text has to cover two causes. The program may lack administrator rights, or another program may hold the drive for itself, as disc writing software can. The error code does not distinguish them, so the advice names both steps rather than claiming one cause. Sharing and lock violations point only at another program, so they share a narrower text. Codes 1 and 50 share a third text, which says that the driver may not support SCSI pass-through and suggests connecting the drive in another way.

I considered putting the texts into a chain of conditions inside `Send`. That would bury the ioctl handling under prose, and the rule about which errors count would be hard to see. A small constant table in an unnamed namespace, searched by a function that returns an optional string, keeps the rule in one place. The optional result also matches the type of `notice`, so an unknown code leaves the field empty without a special case at the call.

The Windows error number goes into the text of the system refusals. Someone who asks for help can then quote it, and two codes that share the same advice remain distinguishable. `FormatText` already builds strings in this file, and the code is a `uint32_t`, so `%u` suits it. The reservation text carries no number, because no Windows error is involved.

Take an ioctl that fails with error 5. Today the outcome has kind `OsError`, `osError` 5 and no notice. With the change, the kind and `osError` are the same, and the notice reads "Windows refused a command for this drive (error 5)." followed by the advice to start the program as an administrator and to close any other program that uses the drive. With error 121, which is `kErrorSemTimeout`, the outcome is `TimedOut` without a notice both before and after, because that case returns before the table is consulted.

Now take a data-in request of 56 bytes that the drive answers with status 0x18 and a transferred length of 0. Today the outcome is `Completed` with `scsiStatus` 0x18 and a residual of 56. The new outcome keeps those three values and adds the reservation notice. The notice is set on the existing outcome object before the data-in handling, which only copies data and sets the residual, so it is not overwritten there.

The order in the failure path matters slightly. I test for the time-out first and return, then build the `OsFailure` value and attach whatever the lookup gives. An error outside the table, for example 87, ends up exactly as today, with `osError` 87 and an empty notice. The early `TransportFailure` for a non-zero length without a buffer also stays without a notice. That is a programming error, and the user can do nothing about it.

A drive that refuses one command for such a reason will probably refuse the next one too, so the same text can accompany several outcomes in a row. I do not suppress repeats here, because each outcome describes one command and stands on its own. The layer that displays notices probably decides how often to show them, and that still has to be checked, including what it does with a notice from a drive it rejects during discovery.

The comments have to follow the behaviour. The remark that any status other than a check condition is reported as it stands becomes incomplete, so it should mention the notice for a reservation. The description at the top of the file should say that a lasting refusal also brings an explanation, and `Send` should state which outcomes carry one. I also include `<array>` and `<string>` directly, since the new table and texts use them.

A test with a scripted Win32 interface should pin four things. Each of the five codes gives `OsError` with its unchanged `osError` and a notice containing that number. A code outside the table gives no notice, and neither does 121, which must remain `TimedOut`. Status 0x18 gives a completed outcome with a notice, while a good status and a check condition give none. I would check for the number and the presence of a text rather than the exact wording, so that the advice can be improved later.

@@ -1,9 +1,13 @@
 // The SPTI back-end: discovery by drive letter, and each command as one
-// pass-through-direct ioctl on the drive's volume.
+// pass-through-direct ioctl on the drive's volume. When the system or the drive refuses a
+// command for a reason that lasts until somebody acts, the outcome also says so in words
+// meant for the user.
 
 #include "transport/windows/SptiBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/Bytes.h"
 #include "core/Format.h"
@@ -11,6 +15,63 @@
 #include "transport/windows/SptiRequest.h"
 
 namespace flashtool {
+
+namespace {
+
+// The Windows errors that mean a lasting refusal: the same command fails again until somebody
+// removes the cause. Errors of a device that is busy, not ready or gone are left out on
+// purpose: a drive that resets after a firmware write may cause them, and a notice would then
+// mislead the user.
+constexpr uint32_t kErrorInvalidFunction = 1;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorLockViolation = 33;
+constexpr uint32_t kErrorNotSupported = 50;
+
+// Access is denied to a program without the rights, and also while another program holds the
+// drive for itself; the error does not tell which.
+constexpr char kDeniedAdvice[] =
+    "Start the program as an administrator, and close any other program that uses the drive.";
+constexpr char kInUseAdvice[] =
+    "Another program is using the drive: close it, then try again.";
+constexpr char kNoPassThroughAdvice[] =
+    "The driver of the drive or of its adapter may not support SCSI pass-through: connect the "
+    "drive in another way, or update the driver.";
+
+// For a drive that answers RESERVATION CONFLICT: here the drive refuses, not the system.
+constexpr char kReservedNotice[] =
+    "The drive refused a command because it is reserved for another program or computer. Close "
+    "any other program that uses the drive, then try again.";
+
+// One lasting refusal and what the user can do about it.
+struct Refusal {
+    uint32_t error;
+    const char* advice;
+};
+
+constexpr std::array<Refusal, 5> kRefusals{{
+    {kErrorInvalidFunction, kNoPassThroughAdvice},
+    {kErrorAccessDenied, kDeniedAdvice},
+    {kErrorSharingViolation, kInUseAdvice},
+    {kErrorLockViolation, kInUseAdvice},
+    {kErrorNotSupported, kNoPassThroughAdvice},
+}};
+
+// What to tell the user about a failed pass-through ioctl; nothing when the error is not one of
+// the lasting refusals.
+std::optional<std::string> RefusalNotice(uint32_t error) {
+    const auto refusal =
+        std::find_if(kRefusals.begin(), kRefusals.end(),
+                     [error](const Refusal& known) { return known.error == error; });
+    if (refusal == kRefusals.end()) {
+        return std::nullopt;
+    }
+    // The number stays in the text, so that a user who asks for help can quote it.
+    return FormatText("Windows refused a command for this drive (error %u). %s", error,
+                      refusal->advice);
+}
+
+}  // namespace
 
 SptiBackend::SptiBackend(std::shared_ptr<Win32Api> apiIn) : api(std::move(apiIn)) {}
 
@@ -78,6 +139,10 @@
     return data;
 }
 
+// The outcome carries a notice in two cases: the system refused the command with one of the
+// errors in kRefusals, or the drive answered with a reservation conflict. The notice comes on
+// top of the kind, error code and status, which are the same with or without it. It is given
+// with each such outcome; nothing is remembered from one command to the next.
 PassThroughOutcome SptiBackend::Send(const DeviceAddress& device, const ScsiRequest& request) {
     const SptiLayout& layout = kNativeSptiLayout;
     // A non-zero length with no caller buffer fails before anything is staged or sent.
@@ -105,16 +170,24 @@
     if (!api->DeviceIoControl(device.handle, kIoctlScsiPassThroughDirect, block.data(),
                               layout.headerLength, block.data(), layout.requestSize, returned)) {
         const uint32_t error = api->GetLastError();
-        return error == kErrorSemTimeout ? PassThroughOutcome::TimedOut()
-                                         : PassThroughOutcome::OsFailure(static_cast<int>(error));
+        if (error == kErrorSemTimeout) {
+            return PassThroughOutcome::TimedOut();
+        }
+        PassThroughOutcome failure = PassThroughOutcome::OsFailure(static_cast<int>(error));
+        // Left empty for an error that is not a lasting refusal.
+        failure.notice = RefusalNotice(error);
+        return failure;
     }
 
     const uint8_t status = block[kSptiScsiStatusOffset];
     PassThroughOutcome outcome = PassThroughOutcome::Status(status);
-    // Sense is read only on a check condition; any other status is reported as it stands.
+    // Sense is read only on a check condition; any other status is reported as it stands, a
+    // reservation conflict with a notice that says who may hold the drive.
     if (status == kStatusCheckCondition) {
         const std::span<const uint8_t> sense(block.data() + layout.senseOffset, kSptiSenseLength);
         outcome = PassThroughOutcome::CheckCondition(SenseFromArea(sense));
+    } else if (status == kStatusReservationConflict) {
+        outcome.notice = kReservedNotice;
     }
     if (request.direction == DataDirection::In) {
         // The driver writes back how many bytes actually came in; only those are the
